In the prize check, the unit, name and prize of each play are written out separately wherever a text needs them, and the two front-3 texts are built as separate long expressions of nearly the same shape. A wrong pairing, such as the group prize with the direct play's name, would compile without complaint and tell a player a wrong balance. Rework how the any-5 and front-3 texts are put together, so that what a play is called, counted in and pays is stated once and the shared wording is not repeated. Every text must stay exactly as it is today.

The part that needs work is the wording, not the tally. `any5CheckText` and `front3CheckText` receive a finished `PrizeCheck` and only have to describe it. Even so, they carry facts about the plays themselves: that 任选五 is counted in 注, that 前三组选 is counted in 组, and which prize constant belongs to which name. These facts sit as literals inside the expressions that assemble the text, so each expression has to get them right again.

The clearest symptom is the signature of `moneyLine`. It takes `hits`, `unit`, `play`, `prize` and `listed`, where `unit` and `play` are both `std::string_view`, and the other three are all `int`. Swapping the unit and the name compiles, and so does passing `kFront3DirectPrize` next to "前三组选". The result would be a well-formed line with a wrong prize and a wrong balance, which is hard to notice by eye.

The second symptom is `front3CheckText`. Its grouped and direct branches both write the draw, an outcome, the number of listed bets, a line about the first two numbers and the money line. They differ in the play that was bought, in whether the direct outcome is mentioned, and in the wording of the first-two line. Everything else is written twice, and `any5CheckText` builds the same opening a third time through its `total` string.

I want one small value type, `Play`, that holds `unit`, `name` and `prize`, with one constant for each of the three plays. The prizes still come from the existing constants `kAny5Prize`, `kFront3DirectPrize` and `kFront3GroupPrize`, so no amount is restated. `moneyLine` then takes `hits`, a `Play` and `listed`. The unit, name and prize travel together, and a call can no longer combine the parts of two plays.

An enum with a switch for each property would also work, but it would spread one play over three functions, which is the scattering I want to remove. Making `moneyLine` three separate functions would repeat its arithmetic. A plain aggregate with `constexpr` instances is enough, because the set of plays is fixed and nothing has to be computed. It can stay in the anonymous namespace, since only the wording needs it.

Three small helpers cover the repeated phrases. `counted` writes a number with the unit of a play, as in "3 注". `outcomeText` writes the name of a play followed by 中 or 没中. `headLine` writes the opening line, from 对奖 to the closing bracket after the number of listed bets. It takes the number of draw places to spell, because an any-5 text shows five numbers and a front-3 text shows three.

In `front3CheckText` the decisions can then come first and the text can follow. `bought` is the group play or the direct play, and `isPaid` is `check.groupHit` or `check.directHit` accordingly. The group outcome is reported for both kinds, so I build it once and put the direct outcome in front of it when the result is not grouped. After that, a single return statement serves both kinds.

The case that needs most care is a direct result in which only the group hit is true. That text says 前三组选 中, but the group prize must not be paid, because the bets were bought as 前三直选. The present direct branch passes `check.directHit` to `moneyLine`, and `isPaid` keeps that rule by following the play that was bought rather than the outcomes that are mentioned.

Take such a direct result with the draw 03 07 01 11 05, `listed` 2, `directHit` false, `groupHit` true and `firstTwo` 0. Today the opening is "对奖 03 07 01：前三直选 没中，前三组选 中（共 2 注）", the second line is "前二直选（前两位 03 07）0 注", and the money line is "没有中前三直选的注；成本 4 元，盈亏 -4 元". In the new form `outcome` joins the same two phrases with "，", `bought.unit` gives 注 in all three places, and `isPaid` is false. The three lines are therefore the same.

Now take a grouped result with the same draw, `listed` 60, `groupHit` true and `firstTwo` 9. Today it reads "对奖 03 07 01：前三组选 中（共 60 组）", then "含前两位 03 07 的组 9 组", then "中 1 组前三组选，奖金 195 元；成本 120 元，盈亏 +75 元". With `bought` set to the group play, the unit 组 reaches the opening, the count and the money line from one constant, and the prize 195 comes with it. The text is again identical.

The any-5 text changes least. Its outcome phrases, "中了，结果里有这一注" and "没中，结果里没有这一注", do not follow the name-plus-中 pattern, so they stay literal and are passed to `headLine`. The loop from 4 down to 0 keeps its special first unit, " 个号码 ", and only the trailing count of bets goes through `counted`. Reading `check.sharing[5]` once into `hits` also makes it plain that the opening and the payout rest on the same count.

The arithmetic in `moneyLine` must stay in `long long`. The cast is on `hits`, before the multiplication, so replacing `prize` with `play.prize` leaves the product just as wide. The cost still comes from `listed` and `kYuanPerBet`, because every listed bet costs the same whatever the play. I see no reason to put the cost into `Play`.

Outside these functions nothing has to follow. `any5CheckText` and `front3CheckText` keep their signatures, and the past-draws tool goes on calling them with a tally as it does now. The opening comment of the source says where the prize, cost and balance come from, so it should also mention the common opening line and the source of the units, names and prizes. The comment that only the direct play pays sits in the direct branch today, and it has to become a statement about whichever play was bought.

The tests already compare texts from both functions with `EXPECT_EQ`, and that is the right kind of check for a rework that must not alter a character. The combinations to pin down are any-5 with and without a hit, groups with and without a hit, and direct bets with a direct hit, with only a group hit and with neither. The direct case with only a group hit matters most, because it alone separates the outcome that is mentioned from the outcome that pays.

@@ -1,9 +1,10 @@
 /*
  * Holds a draw against the bets of a published result and writes the outcome as text. betsOfText
  * reads the result text into lists of numbers, checkAny5 or checkFront3 tallies them into a
- * PrizeCheck, and any5CheckText or front3CheckText turns that tally into lines. Each text ends
- * with moneyLine's prize, cost and balance. Bets are compared as masks of their numbers, so the
- * order of numbers matters only where the front-3 direct play compares places.
+ * PrizeCheck, and any5CheckText or front3CheckText turns that tally into lines. Each text opens
+ * with headLine's draw and outcome and ends with moneyLine's prize, cost and balance; units, names
+ * and prizes come from the Play that the result is bought as. Bets are compared as masks of their
+ * numbers, so the order of numbers matters only where the front-3 direct play compares places.
  */
 #include "engine/PrizeCheck.h"
 
@@ -15,6 +16,23 @@
 
 namespace engine {
 namespace {
+
+// A play that a result is bought as: the unit its bets are counted in, its name, and what one bet
+// that hits pays, in 元.
+struct Play {
+    std::string_view unit;
+    std::string_view name;
+    int prize;
+};
+
+constexpr Play kAny5Play{"注", "任选五", kAny5Prize};
+constexpr Play kFront3DirectPlay{"注", "前三直选", kFront3DirectPrize};
+constexpr Play kFront3GroupPlay{"组", "前三组选", kFront3GroupPrize};
+
+// "3 注", or "3 组" for groups.
+std::string counted(int count, const Play& play) {
+    return std::to_string(count) + " " + std::string(play.unit);
+}
 
 // The numbers are OR-ed into one mask, so 03 07 01 and 01 03 07 give the same mask.
 BetMask maskOf(const int* numbers, int count) {
@@ -32,17 +50,30 @@
     return text;
 }
 
+// "前三直选 中" or "前三直选 没中".
+std::string outcomeText(const Play& play, bool isHit) {
+    return std::string(play.name) + (isHit ? " 中" : " 没中");
+}
+
+// "对奖 03 07 01：前三组选 中（共 60 组）": the first `places` numbers of the draw, the outcome,
+// and how many bets are listed, in the unit of the play.
+std::string headLine(const PrizeCheck& check, int places, std::string_view outcome,
+                     const Play& play) {
+    return "对奖 " + spelled(check.draw, places) + "：" + std::string(outcome) + "（共 " +
+           counted(check.listed, play) + "）\n";
+}
+
 // "中 1 注任选五，奖金 540 元；成本 18 元，盈亏 +522 元": each listed bet costs
 // its 2 元 and only a bet of the result's own play pays.
-std::string moneyLine(int hits, std::string_view unit, std::string_view play, int prize,
-                      int listed) {
+std::string moneyLine(int hits, const Play& play, int listed) {
     // The sums are taken in long long, so the product of a large list and a prize cannot overflow
     // int. With hits 1, prize 540 and 9 listed bets: won 540, cost 18, balance +522.
-    const long long won = static_cast<long long>(hits) * prize;
+    const long long won = static_cast<long long>(hits) * play.prize;
     const long long cost = static_cast<long long>(listed) * kYuanPerBet;
-    std::string text = hits > 0 ? "中 " + std::to_string(hits) + " " + std::string(unit) +
-                                      std::string(play) + "，奖金 " + std::to_string(won) + " 元"
-                                : "没有中" + std::string(play) + "的" + std::string(unit);
+    const std::string name(play.name);
+    std::string text = hits > 0 ? "中 " + counted(hits, play) + name + "，奖金 " +
+                                      std::to_string(won) + " 元"
+                                : "没有中" + name + "的" + std::string(play.unit);
     return text + "；成本 " + std::to_string(cost) + " 元，盈亏 " + balanceText(won - cost) + "\n";
 }
 
@@ -106,35 +137,35 @@
 }
 
 std::string any5CheckText(const PrizeCheck& check) {
-    const std::string total = "（共 " + std::to_string(check.listed) + " 注）";
-    std::string text = "对奖 " + spelled(check.draw, 5) + "：" +
-                       (check.sharing[5] > 0 ? "中了，结果里有这一注" : "没中，结果里没有这一注") +
-                       total + "\n";
+    const int hits = check.sharing[5];
+    std::string text = headLine(
+        check, 5, hits > 0 ? "中了，结果里有这一注" : "没中，结果里没有这一注", kAny5Play);
     // Counts run from 4 down to 0, with a comma after each and a newline after the last.
     for (int shared = 4; shared >= 0; --shared) {
         // Only the first count names its unit: "中 4 个号码 3 注，中 3 个 20 注".
         text += "中 " + std::to_string(shared) + (shared == 4 ? " 个号码 " : " 个 ") +
-                std::to_string(check.sharing[static_cast<std::size_t>(shared)]) + " 注";
+                counted(check.sharing[static_cast<std::size_t>(shared)], kAny5Play);
         text += shared > 0 ? "，" : "\n";
     }
     // Only bets sharing all five numbers pay.
-    return text + moneyLine(check.sharing[5], "注", "任选五", kAny5Prize, check.listed);
+    return text + moneyLine(hits, kAny5Play, check.listed);
 }
 
 std::string front3CheckText(const PrizeCheck& check, bool isGrouped) {
-    const auto hit = [](bool isHit) { return isHit ? std::string("中") : std::string("没中"); };
-    if (isGrouped) {
-        return "对奖 " + spelled(check.draw, 3) + "：前三组选 " + hit(check.groupHit) + "（共 " +
-               std::to_string(check.listed) + " 组）\n含前两位 " + spelled(check.draw, 2) +
-               " 的组 " + std::to_string(check.firstTwo) + " 组\n" +
-               moneyLine(check.groupHit ? 1 : 0, "组", "前三组选", kFront3GroupPrize, check.listed);
+    // Only the play that was bought pays, and it counts as one hit at most. A direct result whose
+    // numbers match in another order names the group hit but wins nothing.
+    const Play& bought = isGrouped ? kFront3GroupPlay : kFront3DirectPlay;
+    const bool isPaid = isGrouped ? check.groupHit : check.directHit;
+    // Both kinds report the group hit; a direct result puts its own play first.
+    std::string outcome = outcomeText(kFront3GroupPlay, check.groupHit);
+    if (!isGrouped) {
+        outcome = outcomeText(kFront3DirectPlay, check.directHit) + "，" + outcome;
     }
-    // Only the direct play pays here, and at most one bet can match the draw in order.
-    return "对奖 " + spelled(check.draw, 3) + "：前三直选 " + hit(check.directHit) + "，前三组选 " +
-           hit(check.groupHit) + "（共 " + std::to_string(check.listed) +
-           " 注）\n前二直选（前两位 " + spelled(check.draw, 2) + "）" +
-           std::to_string(check.firstTwo) + " 注\n" +
-           moneyLine(check.directHit ? 1 : 0, "注", "前三直选", kFront3DirectPrize, check.listed);
+    const std::string firstTwo = spelled(check.draw, 2);
+    const std::string held = isGrouped ? "含前两位 " + firstTwo + " 的组 "
+                                       : "前二直选（前两位 " + firstTwo + "）";
+    return headLine(check, 3, outcome, bought) + held + counted(check.firstTwo, bought) + "\n" +
+           moneyLine(isPaid ? 1 : 0, bought, check.listed);
 }
 
 }  // namespace engine
